The journeys cover opening a GPX file, but they stop once that file is on show. A person often opens one file, then another in the same session, and a leftover entry from the earlier file would go unnoticed. Please cover opening a second GPX file straight after a first: the names, codes and positions must be those of the second file, and the waypoint text must include its descriptions.

The existing GPX journey ends with checks on one opened file: two `wpt file` entries in `kPositions`, a `Memo2` text that begins with `OziExplorer Waypoint File`, and the description `Hrad Žirany` somewhere in that text. Then the journey is over. The state that this file leaves behind is never the starting point for another open, so a program that handles the first GPX file correctly but mixes it with the next one passes.

I want a separate journey, `OpenASecondGpxFile`, instead of more steps at the end of the existing one. A failure then says by its test name whether a single open or the change from one file to another is broken. The cost is one more window start, which seems acceptable. Both opens go through `OpenByDialog`, the shared step that clicks the toolbar button, types the path and accepts the dialog, so the journey does what a person does and needs no new helper.

The two files need different numbers of waypoints, because the wait depends on the count. `výlet.gpx` holds two and `okruh.gpx` holds three. With equal counts, the second wait would be satisfied by the first file's entries, and the comparisons after it could run before the new file has loaded. The codes also differ completely between the files, so any leftover is recognisable. I keep to the two cache types, Traditional Cache and Multi-cache, and to the name and description pattern that GPX waypoints already have here, so that the journey tests the change of file and not some new detail of parsing.

As an example, suppose the program added the second file's entries to the first's. The existing journey opens one file and would still pass. In the new one `kNames` would hold five entries, from `GC1A2B3` to `GC5E6F7`, so the wait for three would fail and the exact list comparison would print the leftovers. With correct behaviour, `kNames` and `kCodes` both show `GC3C4D5`, `GC4D5E6` and `GC5E6F7`, and `kPositions` shows `wpt file` three times. Comparing all three lists matters, because one of them could keep old entries while the others are refilled.

For `Memo2` I check the header and two descriptions from the second file, `Jaskyňa pod skalou` and `Studnička v lese`. I do not require there that the first file's descriptions are gone: the present checks on that text only establish how it begins and that it contains the opened file's description, and whether it is always rewritten from scratch still has to be checked. The three lists carry the proof that nothing is left over. The comment at the top of the file speaks of opening a single GPX file, so it has to mention the second one too.

@@ -1,4 +1,4 @@
-// The first start, and opening a GPX file through the open dialog.
+// The first start, and opening GPX files through the open dialog: one, and a second after it.
 
 #include <fstream>
 
@@ -64,5 +64,41 @@
   EXPECT_TRUE(wpt.contains(QStringLiteral("Hrad Žirany"))) << wpt.toStdString();
 }
 
+TEST_F(Journey, OpenASecondGpxFile) {
+  Trip& t = begin();
+  Person& p = me();
+  WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
+  const std::string first = t.home() + "výlet.gpx";
+  std::ofstream(first) << R"(<?xml version="1.0" encoding="utf-8"?>
+<gpx version="1.0" creator="journey">
+  <wpt lat="48.419167" lon="18.398333"><name>GC1A2B3</name><desc>Starý mlyn pri Hronci (GC1A2B3)</desc><type>Geocache|Traditional Cache</type></wpt>
+  <wpt lat="48.3" lon="18.25"><name>GC2B3C4</name><desc>Hrad Žirany (GC2B3C4)</desc><type>Geocache|Multi-cache</type></wpt>
+</gpx>
+)";
+  // Another number of waypoints, so that the wait below tells the files apart.
+  const std::string second = t.home() + "okruh.gpx";
+  std::ofstream(second) << R"(<?xml version="1.0" encoding="utf-8"?>
+<gpx version="1.0" creator="journey">
+  <wpt lat="48.45" lon="18.4"><name>GC3C4D5</name><desc>Jaskyňa pod skalou (GC3C4D5)</desc><type>Geocache|Traditional Cache</type></wpt>
+  <wpt lat="48.35" lon="18.3"><name>GC4D5E6</name><desc>Starý most (GC4D5E6)</desc><type>Geocache|Multi-cache</type></wpt>
+  <wpt lat="48.4" lon="18.35"><name>GC5E6F7</name><desc>Studnička v lese (GC5E6F7)</desc><type>Geocache|Traditional Cache</type></wpt>
+</gpx>
+)";
+  OpenByDialog(p, first);
+  WAIT_UNTIL(p, p.entries(kNames).size() == 2, 20s);
+  OpenByDialog(p, second);
+  WAIT_UNTIL(p, p.entries(kNames).size() == 3, 20s);
+  // The lists hold the second file alone, with nothing left of the first.
+  const QStringList codes = {QStringLiteral("GC3C4D5"), QStringLiteral("GC4D5E6"), QStringLiteral("GC5E6F7")};
+  EXPECT_EQ(p.entries(kNames), codes);
+  EXPECT_EQ(p.entries(kCodes), codes);
+  EXPECT_EQ(p.entries(kPositions),
+            (QStringList{QStringLiteral("wpt file"), QStringLiteral("wpt file"), QStringLiteral("wpt file")}));
+  const QString wpt = p.text(QStringLiteral("Memo2"));
+  EXPECT_TRUE(wpt.startsWith(QStringLiteral("OziExplorer Waypoint File"))) << wpt.left(200).toStdString();
+  EXPECT_TRUE(wpt.contains(QStringLiteral("Jaskyňa pod skalou"))) << wpt.toStdString();
+  EXPECT_TRUE(wpt.contains(QStringLiteral("Studnička v lese"))) << wpt.toStdString();
+}
+
 }  // namespace
 }  // namespace trovik::journeys
